The run_tests and build tests judge a call by its returned code and text alone. A refused target or unknown framework that still started a program would therefore pass, although refusing is meant to prevent exactly that. I want the target and detection tests to prove which command lines really ran, and that a refused or undetected call ran none. The test that mixes fail summaries, a failing pytest run and the output cap should become separate tests. They should also check the summary's return code for the pytest, npm and cargo samples, the full pytest output and the capped bytes.

The fake programs in this fixture are shell scripts that echo their own name and arguments. A test learns what was started only from the text that the tool hands back. That works for a successful call, because the echoed line is part of the reply. It tells nothing about a call that the tool refuses, because the reply then holds only the refusal message.

Take the first row of the target table, run_tests with the target a;b. The present loop compares the code with -1301 and the text with the metacharacter message, and then moves on. If the tool built that same reply but had already started make, both comparisons would still hold. The purpose of the refusal is that nothing runs, and this is the one property the row does not check.

The same hole exists in the detection test. With an empty project, run_tests answers -1 and a message that no framework was detected, and the test checks those two things. Later a named go framework is expected to fail with -1 when go is missing from two usual places. By then a Makefile exists, so a silent fallback to make is at least conceivable, and the present lines would not notice one that still returned -1.

The remedy is a second, independent witness. Each fake will append its command line to a file under the test's root folder before it echoes it. A helper named started() returns what has been recorded and then deletes the file, so each call is judged on its own. A missing file means that nothing was started. The helper tests for that with access() before reading, since how read_file treats a missing file would still have to be checked.

I considered counting echoed lines in the reply instead, but a refused reply never contains program output, so that cannot work. I also considered having a refused row use a program that fails loudly. That has the same weakness, because the failure would be visible only if the tool passed it on. A file written by the child itself does not depend on what the tool decides to report.

For the target table, the least disturbing shape is one more member in Case, with an empty string as its default. Refused rows stay exactly as they are and now state that nothing was recorded. Accepted rows name their command line. For the a;b row the new lines therefore compare started() with an empty string. For the target a b they compare it with "make a b" and a newline, next to the unchanged check of the whole text.

An empty record proves something only if the recording works. The accepted rows guard against that, because they go through the same fakes in the same test and must leave a non-empty record. If the file were written to the wrong place, those rows would fail first. The refused rows that name ant and pytest need their own fakes as well. Without them, a wrongly started ant would simply not be found along PATH, and the record would stay empty for the wrong reason.

I also add two accepted rows in which the framework is named but no target is given. A named cargo build has to run "cargo build" even though a Makefile is present, and a named make test run has to run "make check". Both command lines already appear elsewhere in these tests through detection, so the rows combine known behaviour and do not guess at new behaviour.

In the detection test, each call gets a started() check directly after it. The order matters, because the helper empties the record. If the check after the npm test run were missing, the following cargo build check would see both lines. The existing searches in the returned text stay, since they pin what the user reads, while the record pins what ran.

The last runner test is really three tests. It calls morvek_test_fail_summary directly, then runs a pytest that fails, then runs a make that prints too much. It also repeats by hand the folder, the chmod and the PATH handling that fake() already contains. I split the general part of fake() into script(), which takes the body of the program. Then fake() becomes one use of it, and the pytest and cap tests become others. script() puts its folder in front of the current PATH, so head and tr should still be found behind it, as they are for the shell's own tools today.

The direct summary calls share one buffer and one counter, and for npm and cargo the return code is thrown away. A table with a fresh buffer and a counter of -1 per row removes the dependence on the previous call. For the three-line pytest sample the values stay a count of 3 and those three lines. The new npm row with only "FAILED x" and a bare FAIL expects 0, whereas today their exclusion is implied only by a total of 1 for all three lines. A pytest row made of lines with FAILED in the middle must give 0 as well.

I leave two things deliberately weaker. The npm row that counts one failure checks the count and not the copied text, because the present lines do not establish that text. The make call stays outside the table, because only its count of 0 is established and not its return code. The checks for the 256-byte buffer and the missing buffer keep their place after it, with their own buffer and counter.

The failing pytest run should also show that the summary does not replace the output. Today the test stops at the "full output" heading, so a reply with nothing under that heading would pass. The new check searches for the three FAILED lines starting from that heading, and it expects the trailer to name exit code 1. The call itself should return 0, as a failing make check probably does too, since a failed test run is still a completed call.

For the cap, the present check places the truncation marker right after 30 header bytes and 1048576 captured bytes, but it does not look at those bytes. Since the fake make prints only the letter x, I can require that the first other character after the header is at that same position. That pins the content as well as the length. I do not test output of exactly 1048576 bytes, because these lines do not tell whether the tool marks that case as cut.

@@ -1,4 +1,5 @@
-// run_tests and build: detection, the commands they start, the target
+// run_tests and build: detection, the commands they start (as returned and
+// as recorded by the fake programs themselves), the target
 // checks (metacharacters and leading dashes), stderr joined into the output,
 // the filtered environment, caps and summaries.
 #include <stdlib.h>
@@ -19,24 +20,42 @@
 // Runs the build and test tools in a scratch project and compares the text they return, then
 // checks how the built-in tools are registered. A test writes marker files with file() and puts
 // fake programs first on PATH with fake(), so the returned text shows the exact command line that
-// was started. The base fixture supplies call() and puts PATH and the other variables it saved
+// was started. The fakes also record that line in a file, which started() reads, so a test can
+// tell that a refused call ran nothing. script() installs a program with a body of its own. The
+// base fixture supplies call() and puts PATH and the other variables it saved
 // back afterwards. The summary function is also called directly, and the registration test uses no
 // fixture and empties the registry itself.
 struct Runners : shellkit::ShellTools {
   void file(const std::string &name, const std::string &text) { testkit::write_file(env.project() + "/" + name, text); }
-  // A fake program along PATH that prints its arguments.
-  void fake(const std::string &prog) {
+  // A program along PATH: a shell script with the given body.
+  void script(const std::string &prog, const std::string &body) {
     std::string bin = env.root() + "/bin";
-    // The result is ignored because a second fake() in the same test finds the folder already
+    // The result is ignored because a second script() in the same test finds the folder already
     // there.
     mkdir(bin.c_str(), 0755);
     std::string p = bin + "/" + prog;
-    testkit::write_file(p, "#!/bin/sh\necho \"" + prog + " $*\"\n");
+    testkit::write_file(p, "#!/bin/sh\n" + body);
     chmod(p.c_str(), 0755);
     // The folder goes in front, so the fake wins over an installed program of the same name, while
     // the shell's own tools stay reachable behind it.
     std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
+  }
+  // Where the fakes record their command lines; outside the project, so detection never sees it.
+  std::string record_path() const { return env.root() + "/started"; }
+  // A fake program that records its command line and then prints it.
+  void fake(const std::string &prog) {
+    std::string line = "echo \"" + prog + " $*\"";
+    script(prog, line + " >>" + testkit::shell_quote(record_path()) + "\n" + line + "\n");
+  }
+  // The command lines recorded since the last call of this function, each with its newline; empty
+  // when no fake was started. The record is removed, so every tool call is judged on its own.
+  std::string started() {
+    std::string path = record_path();
+    if (access(path.c_str(), F_OK) != 0) return "";
+    std::string lines = testkit::read_file(path);
+    unlink(path.c_str());
+    return lines;
   }
 };
 
@@ -77,10 +96,14 @@
 TEST_F(Runners, TargetChecks) {
   fake("make");
   fake("cargo");
+  // These two are only ever refused below. They exist so that starting one would leave a record.
+  fake("ant");
+  fake("pytest");
   // An empty Makefile is enough, since detection goes by the file's presence and the fake make
   // never reads it.
   file("Makefile", "");
-  // One row is a call with its expected code and whole text. A target with a space passes and
+  // One row is a call with its expected code, its whole text and the command line the fakes
+  // recorded, which stays empty for a refused call. A target with a space passes and
   // becomes two words, as in "make a b". The exact word --release is let through for a cargo
   // build, but not for run_tests, and --releasex is refused. The $(x) row is an ordinary string
   // because its )" would end a raw one.
@@ -88,6 +111,7 @@
     const char *tool, *args;
     int rc;
     const char *text;
+    const char *started = "";
   } cases[] = {
       {"run_tests", R"({"target":"a;b"})", -1301,
        "run_tests: 'target' contains shell metacharacters; use the bash tool for complex invocations"},
@@ -98,14 +122,21 @@
       {"run_tests", R"({"framework":"cargo","target":"--release"})", -1301,
        "run_tests: 'target' must not start with '-' (use the bash tool)"},
       {"build", R"({"framework":"cargo","target":"--release"})", 0,
-       "[build] framework=cargo exit=0\ncargo build --release\n\n[exit code: 0]"},
+       "[build] framework=cargo exit=0\ncargo build --release\n\n[exit code: 0]", "cargo build --release\n"},
       {"build", R"({"framework":"cargo","target":"--releasex"})", -1301,
        "build: 'target' must not start with '-' (use the bash tool)"},
-      {"run_tests", R"({"target":"a b"})", 0, "[run_tests] framework=make exit=0\nmake a b\n\n[exit code: 0]"},
+      {"run_tests", R"({"target":"a b"})", 0, "[run_tests] framework=make exit=0\nmake a b\n\n[exit code: 0]",
+       "make a b\n"},
       {"run_tests", R"({"target":"tests/test_x.py::TestY"})", 0,
-       "[run_tests] framework=make exit=0\nmake tests/test_x.py::TestY\n\n[exit code: 0]"},
-      {"run_tests", "{}", 0, "[run_tests] framework=make exit=0\nmake check\n\n[exit code: 0]"},
-      {"build", "{}", 0, "[build] framework=make exit=0\nmake all\n\n[exit code: 0]"},
+       "[run_tests] framework=make exit=0\nmake tests/test_x.py::TestY\n\n[exit code: 0]",
+       "make tests/test_x.py::TestY\n"},
+      {"run_tests", "{}", 0, "[run_tests] framework=make exit=0\nmake check\n\n[exit code: 0]", "make check\n"},
+      {"build", "{}", 0, "[build] framework=make exit=0\nmake all\n\n[exit code: 0]", "make all\n"},
+      // A named framework without a target runs its default command.
+      {"run_tests", R"({"framework":"make"})", 0, "[run_tests] framework=make exit=0\nmake check\n\n[exit code: 0]",
+       "make check\n"},
+      {"build", R"({"framework":"cargo"})", 0, "[build] framework=cargo exit=0\ncargo build\n\n[exit code: 0]",
+       "cargo build\n"},
       {"run_tests", R"({"framework":"ant"})", -1301, "run_tests: unknown framework: ant"},
       {"build", R"({"framework":"pytest"})", -1301, "build: unknown framework: pytest"},
   };
@@ -113,6 +144,7 @@
     Reply r = call(c.tool, c.args);
     EXPECT_EQ(r.rc, c.rc) << c.tool << " " << c.args;
     EXPECT_EQ(r.text, c.text) << c.tool << " " << c.args;
+    EXPECT_EQ(started(), c.started) << c.tool << " " << c.args;
   }
 }
 
@@ -124,21 +156,29 @@
   Reply r = call("run_tests", "{}");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text.rfind("run_tests: no test framework detected in cwd ", 0), 0u) << r.text;
+  EXPECT_EQ(started(), "");
   file("package.json", "{}");
   file("Cargo.toml", "");
   // Both marker files exist now, yet the tools choose differently: npm for the tests and cargo for
   // the build.
   EXPECT_NE(call("run_tests", "{}").text.find("\nnpm test\n"), std::string::npos);
+  EXPECT_EQ(started(), "npm test\n");
   EXPECT_NE(call("build", "{}").text.find("\ncargo build\n"), std::string::npos);
+  EXPECT_EQ(started(), "cargo build\n");
   // A Makefile outranks the two markers already present, for both tools.
   file("Makefile", "");
   EXPECT_NE(call("run_tests", "{}").text.find("\nmake check\n"), std::string::npos);
+  EXPECT_EQ(started(), "make check\n");
   EXPECT_NE(call("build", "{}").text.find("\nmake all\n"), std::string::npos);
+  EXPECT_EQ(started(), "make all\n");
   // A named framework overrides the Makefile. The target follows "--" so that npm hands it to the
   // test script instead of reading it itself.
   EXPECT_NE(call("run_tests", R"({"framework":"npm","target":"x.test.js"})").text.find("\nnpm test -- x.test.js\n"),
             std::string::npos);
+  EXPECT_EQ(started(), "npm test -- x.test.js\n");
   r = call("run_tests", R"({"framework":"go"})");
+  // With or without go, none of the detected frameworks may be run in its place.
+  EXPECT_EQ(started(), "");
   // The failure is asserted only when go is missing from both usual places, because an installed
   // go would really run.
   if (access("/usr/bin/go", X_OK) != 0 && access("/usr/local/go/bin/go", X_OK) != 0) {
@@ -146,21 +186,37 @@
   }
 }
 
-TEST_F(Runners, FailSummaryAndCap) {
+TEST_F(Runners, FailSummaryPerFramework) {
   // Three lines begin with FAILED or ERROR. The last one has FAILED in the middle and must not
   // count.
   std::string out = "ok\nFAILED tests/a.py::t1 - x\nERROR tests/b.py\nFAILED tests/c.py::t3\nnot FAILED\n";
+  // One row is a framework, the output of its run, and the expected count and summary. Where the
+  // summary is nullptr, only the count is checked.
+  struct Case {
+    const char *framework, *out;
+    int count;
+    const char *text;
+  } cases[] = {
+      {"pytest", out.c_str(), 3, "FAILED tests/a.py::t1 - x\nERROR tests/b.py\nFAILED tests/c.py::t3\n"},
+      {"pytest", "test a::b ... FAILED\nnot FAILED\n", 0, ""},
+      // Only the first line counts for npm: "FAILED x" is another word, and a bare FAIL names no
+      // file. The next row has just those two.
+      {"npm", "FAIL src/a.test.js\nFAILED x\nFAIL\n", 1, nullptr},
+      {"npm", "FAILED x\nFAIL\n", 0, ""},
+      {"cargo", "test a::b ... FAILED\ntest c ... ok\n", 1, "test a::b ... FAILED\n"},
+      {"cargo", "test c ... ok\n", 0, ""},
+  };
+  for (const Case &c : cases) {
+    // Fresh for every row, so nothing is left over from the one before.
+    char text[8192] = "";
+    int count = -1;
+    EXPECT_EQ(morvek_test_fail_summary(c.out, c.framework, text, sizeof text, &count), 0) << c.framework;
+    EXPECT_EQ(count, c.count) << c.framework << ": " << c.out;
+    if (c.text) EXPECT_STREQ(text, c.text) << c.framework << ": " << c.out;
+  }
   char buf[8192];
   int n = -1;
-  EXPECT_EQ(morvek_test_fail_summary(out.c_str(), "pytest", buf, sizeof buf, &n), 0);
-  EXPECT_EQ(n, 3);
-  EXPECT_STREQ(buf, "FAILED tests/a.py::t1 - x\nERROR tests/b.py\nFAILED tests/c.py::t3\n");
-  // Only the first line counts for npm: "FAILED x" is another word, and a bare FAIL names no file.
-  morvek_test_fail_summary("FAIL src/a.test.js\nFAILED x\nFAIL\n", "npm", buf, sizeof buf, &n);
-  EXPECT_EQ(n, 1);
-  morvek_test_fail_summary("test a::b ... FAILED\ntest c ... ok\n", "cargo", buf, sizeof buf, &n);
-  EXPECT_EQ(n, 1);
-  EXPECT_STREQ(buf, "test a::b ... FAILED\n");
+  // make has no failure lines of its own, so even the pytest ones do not count.
   morvek_test_fail_summary(out.c_str(), "make", buf, sizeof buf, &n);
   EXPECT_EQ(n, 0);
   // The three lines need just 65 bytes, yet a 256-byte buffer gives a count of 0 with a success
@@ -168,25 +224,33 @@
   EXPECT_EQ(morvek_test_fail_summary(out.c_str(), "pytest", buf, 256, &n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(morvek_test_fail_summary(out.c_str(), "pytest", nullptr, 0, &n), -1);
-
-  // A fake pytest whose failures come back summarised, and a build past the cap.
-  std::string bin = env.root() + "/bin";
-  mkdir(bin.c_str(), 0755);
-  testkit::write_file(bin + "/pytest", "#!/bin/sh\nprintf 'FAILED a\\nFAILED b\\nFAILED c\\n'; exit 1\n");
-  // 1100000 bytes is more than the cap of 1048576, so the output has to be cut.
-  testkit::write_file(bin + "/make", "#!/bin/sh\nhead -c 1100000 /dev/zero | tr '\\0' x\n");
-  chmod((bin + "/pytest").c_str(), 0755);
-  chmod((bin + "/make").c_str(), 0755);
-  // The system folders stay on PATH because the fake make needs head and tr.
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+}
+
+TEST_F(Runners, PytestFailuresAreSummarised) {
+  script("pytest", "printf 'FAILED a\\nFAILED b\\nFAILED c\\n'; exit 1\n");
   Reply r = call("run_tests", R"({"framework":"pytest"})");
   EXPECT_EQ(r.text.rfind("[run_tests] framework=pytest exit=1 failures=3\n[run_tests fail summary]\n", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("[run_tests fail summary]\nFAILED a\nFAILED b\nFAILED c\n\n[run_tests full output]\n"),
             std::string::npos);
-  r = call("build", R"({"framework":"make"})");
-  // The header "[build] framework=make exit=0" and its newline take 30 bytes, so the marker must
-  // start right after exactly 1048576 captured bytes.
-  EXPECT_EQ(r.text.find("\n[morvek-truncated: kind=output captured=1048576"), 30 + 1048576) << r.text.substr(0, 40);
+  EXPECT_EQ(r.rc, 0);
+  // The summary comes on top of the output and does not replace it: the lines appear again after
+  // the second heading.
+  size_t full = r.text.find("\n[run_tests full output]\n");
+  EXPECT_NE(r.text.find("\nFAILED a\nFAILED b\nFAILED c\n", full), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.substr(r.text.size() - 14), "[exit code: 1]");
+}
+
+TEST_F(Runners, BuildOutputIsCutAtTheCap) {
+  // 1100000 bytes is more than the cap of 1048576, so the output has to be cut.
+  script("make", "head -c 1100000 /dev/zero | tr '\\0' x\n");
+  Reply r = call("build", R"({"framework":"make"})");
+  const std::string header = "[build] framework=make exit=0\n";
+  const size_t end = header.size() + 1048576;
+  EXPECT_EQ(r.text.rfind(header, 0), 0u) << r.text.substr(0, 40);
+  // The marker must start right after exactly 1048576 captured bytes, and all of those bytes are
+  // what the program printed.
+  EXPECT_EQ(r.text.find("\n[morvek-truncated: kind=output captured=1048576"), end) << r.text.substr(0, 40);
+  EXPECT_EQ(r.text.find_first_not_of('x', header.size()), end);
   EXPECT_EQ(r.text.substr(r.text.size() - 14), "[exit code: 0]");
 }
 
